Writing a long output on Windows extends the file a little with every write, because the file system is never told that more data is coming. Each large write can therefore cost its own allocation work, and the file may end up scattered over the disk. Files that grow past several megabytes should get their disk space in large steps instead. Contents, reported size and failure causes must stay as they are, small writes must not become slower, and a successfully written and flushed file should not keep noticeably more space than its data needs.

`File::Write` hands its bytes to `WriteFile` in a loop and does nothing else. The file system learns of the file's growth only from each write, so it has to find and record more clusters again and again as the file gets longer. NTFS probably softens this with some over-allocation of its own, but it cannot know that the file will grow to hundreds of megabytes. This is the path that every output byte takes, so it is the right place to save work.

The simplest remedy would be for the caller to announce the final size, but that needs a new member on `File`, and the caller may not know the size in advance. Moving the end of file ahead with `SetEndOfFile` is worse, because `Size()` would then report bytes nobody has written, and an interrupted write would leave a tail of zeros. Windows keeps allocation size and end of file apart, and `SetFileInformationByHandle` with `FileAllocationInfo` changes the first without raising the second. That is what I want: space set aside, with the visible length untouched.

There is one danger in that call: an allocation smaller than the current end of file cuts the file. I therefore compute the request from the actual file size and not from the write position. `ReserveAhead` takes `end` as the size plus the bytes about to be written, and asks for the next multiple of `kReserveStep` above `end`. The result is always greater than the current size, even if someone writes over an existing file that was not truncated first. In that case `end` is merely an overestimate.

With a step of 16 MiB, take a file of 16 MiB minus 64 KiB that receives a 64 KiB write. Today that is one `WriteFile`, and so is every write after it, each extending the file by itself. With the reservation, `end` is exactly 16 MiB, which lies in a different step from the old size, so 32 MiB is requested before the write. The next 255 writes of 64 KiB find their space already set aside, and the 256th reaches 32 MiB and requests 48 MiB. A file that stays under 16 MiB never triggers a request, so short outputs are allocated as they are today.

The check itself needs the file size, which is one more system call per write. That is small beside a large transfer but not beside a two-byte one, so writes below 16 KiB skip it. The cost is that a small write crossing a step boundary reserves nothing, and the file then grows as it does now until a larger write crosses the next boundary. I accept that, since it is only a missed optimisation. Whether the callers' usual chunks exceed 16 KiB still has to be checked.

A reservation can fail, for instance when less than a step is free on the disk. I ignore the result, because the write may still fit. The error reported to the caller still comes from `WriteFile`, whose failure is read straight afterwards, so a full disk keeps giving the same cause. While a file is being written it can hold up to 16 MiB more than its data, which another program could notice as reduced free space.

`Flush` is the natural point to return that surplus, because the output is moved into place through the still open handle and flushed again after the move. `ReleaseSurplus` sets the allocation to the file size, which the system rounds up to whole clusters, so no data is cut. It does this before `FlushFileBuffers`, so that the flush can take the smaller allocation along. Files shorter than one step are left alone. If a write fails after its reservation, I leave any surplus on such a short file to the file system, which should drop it on close.

Both helpers need the file size as an optional, and `File::Size` already makes the same query, so a shared `SizeOf` serves all three while `Size` still records its failure cause. A test should write past 16 MiB in 64 KiB chunks, check `Size()` after each chunk, flush, and read the content back. It should also overwrite the beginning of a file longer than one step without truncating it, and check that the length and the tail survive both the write and the flush.

@@ -102,6 +102,42 @@
 // One ReadFile or WriteFile moves at most a DWORD's worth.
 constexpr std::size_t kLargestTransfer = 1u << 30;
 
+// A growing file gets its disk space in steps of this size, not write by write.
+constexpr std::uint64_t kReserveStep = std::uint64_t{16} << 20;
+// Smaller writes are not worth the question how long the file is.
+constexpr std::size_t kSmallestReserving = std::size_t{16} << 10;
+
+std::optional<std::uint64_t> SizeOf(HANDLE file) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// Sets the space a file occupies, not its length; `bytes` below the length
+// would cut it. Only a hint: where it fails, the file grows write by write.
+void SetAllocation(HANDLE file, std::uint64_t bytes) {
+  FILE_ALLOCATION_INFO allocation{};
+  allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes);
+  SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+// Called before a write of `adding` bytes: one that takes the file into a new
+// step gets the space up to that step's end, always beyond the present length.
+void ReserveAhead(HANDLE file, std::size_t adding) {
+  if (adding < kSmallestReserving) return;
+  const auto size = SizeOf(file);
+  if (!size) return;
+  const std::uint64_t end = *size + adding;
+  if (end / kReserveStep != *size / kReserveStep) SetAllocation(file, (end / kReserveStep + 1) * kReserveStep);
+}
+
+// Gives back what was set aside and not written; a file within its first step
+// has no reserve from a write that succeeded.
+void ReleaseSurplus(HANDLE file) {
+  const auto size = SizeOf(file);
+  if (size && *size >= kReserveStep) SetAllocation(file, *size);
+}
+
 std::optional<std::size_t> ReadFrom(HANDLE file, std::uint64_t offset, std::span<std::uint8_t> into) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -217,12 +253,9 @@
 }
 
 std::optional<std::uint64_t> File::Size() const {
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(Native(handle_), &size)) {
-    Fail(FromLastError());
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(size.QuadPart);
+  const auto size = SizeOf(Native(handle_));
+  if (!size) Fail(FromLastError());
+  return size;
 }
 
 std::optional<std::size_t> File::ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) {
@@ -246,6 +279,7 @@
 }
 
 bool File::Write(std::span<const std::uint8_t> bytes) {
+  ReserveAhead(Native(handle_), bytes.size());
   while (!bytes.empty()) {
     DWORD put = 0;
     const DWORD wanted = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
@@ -256,7 +290,10 @@
   return true;
 }
 
-bool File::Flush() { return FlushFileBuffers(Native(handle_)) || Fail(FromLastError()); }
+bool File::Flush() {
+  ReleaseSurplus(Native(handle_));  // first, so that the flush can take it along
+  return FlushFileBuffers(Native(handle_)) || Fail(FromLastError());
+}
 
 // The writer is the file that was written, so no check of the path is needed.
 void File::RemoveWhileHeld(const std::u16string&) { DeleteOnClose(Native(handle_)); }
